When the process dies or the power fails partway through a `Write`, its temporary file stays beside the target. The name has a random part, so no later write reuses or removes it, and such files pile up in the folder for good, each holding up to a whole copy of the data.

A write should clear away temporary files that earlier writes to the same target left behind, once they are at least an hour old. Younger ones may belong to a writer still at work and must stay, as must files with any other name, including those set aside as damaged. Trouble during this cleanup must not make the write itself fail.

`Write` puts the bytes in a new file beside the target, flushes it and renames it over the target. When `WriteAll`, `fsync` or `rename` fails, the code unlinks the temporary file before it returns the error. That handles failures that the process lives to see. It does nothing for a process that is killed, or a machine that loses power, between the `open` and the `rename`.

In that case the temporary file stays in the folder. Its name consists of the target's path, `.new-`, the process number and eight hex digits from `randombytes_random()`. The next write draws a new random number, so it practically never meets the old name, and `O_EXCL` would refuse that name anyway. No step in `Write` looks for older files of this shape, so each interruption can add one more for good.

The leftovers do no harm to the target, because the rename never happened and the old bytes are still in place. They do take up space, though, and they confuse anyone who looks in the folder. On a nearly full disk they can even be the reason why the next write fails. A module whose purpose is to survive crashes should also clean up after them.

I want `Write` itself to do the cleaning, since it is the operation that creates these files. `Read` is the wrong place, because callers such as `SandboxCatalogue` only want bytes from it and a read should not change the folder. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. With the work inside `Write`, existing callers get it without any change.

The cleanup should run before the new temporary file is created, not after the rename. If the disk is full because of leftovers, removing them first gives the present write a chance to succeed. It also means that the `SyncFolder` call at the end of a successful write flushes the removals together with the rename. If the write fails later, the removals may not be flushed, and the worst result is that an old file reappears and a later write removes it.

The important question is how to tell an abandoned file from one that another writer is using at this moment. The process number in the name looks like an obvious answer, but I do not trust it. Numbers are reused after a restart, a service in a container may get the same number every time, and on a shared folder the number may belong to another machine. Both wrong answers are possible: a leftover kept for good, or a live file removed.

Age is a simpler test and works in all those cases. The header describes these as small files, so a write should take far less than an hour, and I take one hour since the last modification as the limit. A file with a modification time in the future gives a negative age and is kept, so a clock that was set back only delays the removal.

The age test can still be wrong if a writer stalls for more than an hour or the clock jumps forward. The consequence is mild: that writer's `rename` fails because its temporary file is gone, `Write` returns the existing `cannot replace` error, and the target keeps its old bytes. I will say this in a comment at the `rename`, because the reason for such an error would otherwise be hard to guess.

The name test has to be strict, because the cleanup deletes files. `IsTempName` requires the target's full file name, then the `.new-` mark, then at least one decimal digit, a dash and exactly eight lowercase hex digits. That is the form that `{:08x}` gives for a 32-bit number. To keep the writer and the test in step, I move the construction of the name into `TempName`, directly above `IsTempName`, and both use the same `TempMark` constant. The names themselves stay as they are, so leftovers from earlier versions are recognised too.

Take a write to `data/orders.json` while the folder holds `orders.json.new-4121-0a1b2c3d`, last modified 7200 seconds ago. Under the present lines the write succeeds and that file is still there afterwards, as it will be after every later write. Under the new lines the name matches, 7200 is not below 3600, and the file is unlinked before the new temporary file is created. If its age is 600 seconds, it stays, and a write after the hour has passed removes it.

Now take `orders.json.new-backup` in the same folder, however old. After the mark comes `backup`, which contains no dash, so `IsTempName` returns false and the file stays. A leftover of a different target, such as `orders.json.old.new-4121-0a1b2c3d`, stays as well, because `.old` follows the target's name where the mark should be. Files from `MoveAside` have `.bad-` in that position, so they are safe too, which matters because the header promises that they are never deleted.

Errors in the cleanup must not reach the caller. I use the `directory_iterator` forms that take an `std::error_code`, so a folder that may be written but not listed simply gets no cleanup. If two writers clean up together, one of them finds a file already gone: either `lstat` fails and the entry is skipped, or `unlink` fails and its result is ignored. `lstat` also means that a link with a matching name is judged as a link and left alone, since only regular files are removed.

Removing entries while the folder is being listed is allowed, although a file system may then skip some entry. That is acceptable, since the next write gets another chance. The cost is one listing of the folder for each write, plus one `lstat` for each matching name, and that is probably small next to the two flushes. The folder lookup in `SyncFolder` handles a target without a parent path by using `.`, and the cleanup needs the same rule, so I move it into `FolderOf`.

A test should create matching files beside a target and set their modification times with `std::filesystem::last_write_time`. It should check that a two-hour-old file is gone after a successful `Write`, and that a fresh one is still there. It should also check that old files with a `.bad-` name, a seven-digit random part or another target's name survive. One more case should use a bare file name, so that the `.` folder is covered, and the target should hold the new bytes every time.

@@ -3,6 +3,8 @@
  * beside the target, is flushed, and takes the target's name by rename, so a failure before that
  * point leaves the old file as it was. Reading checks the opened file's type and size before
  * taking any bytes. Both operations that rename finish by flushing the folder.
+ * A writer that dies midway leaves its new file behind. Later writes to the same target remove
+ * such a file once it is an hour old.
  */
 #include "platform/DurableFile.h"
 
@@ -14,12 +16,41 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace bw::DurableFile {
 
 namespace {
+
+// Stands between the target's name and the rest of a temporary file's name.
+constexpr std::string_view TempMark = ".new-";
+// The random part is a 32-bit number in hex, padded with zeros.
+constexpr std::size_t TempRandomDigits = 8;
+// A write of a small file takes far less than this, so an older temporary file has no writer left.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+// The name extends the target's own path, which keeps both in one folder, as rename needs to
+// swap them in a single step. IsTempName must accept every name made here.
+std::filesystem::path TempName(const std::filesystem::path& file) {
+  return fmt::format("{}{}{}-{:08x}", file.string(), TempMark, static_cast<long>(::getpid()), randombytes_random());
+}
+
+// Whether `name` is one that TempName gives for the file name `target`. The test is strict, since
+// a file that passes it may be deleted.
+bool IsTempName(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, TempMark.size()) != TempMark) return false;
+  name.remove_prefix(TempMark.size());
+  const std::size_t dash = name.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return false;
+  const std::string_view process = name.substr(0, dash);
+  const std::string_view digits = name.substr(dash + 1);
+  return process.find_first_not_of("0123456789") == std::string_view::npos && digits.size() == TempRandomDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // write may take only part of the data, so the loop goes on from where it stopped; an interrupted
 // call is simply repeated.
@@ -34,10 +65,38 @@
   return true;
 }
 
-// A rename changes the folder, not the file, so the folder needs its own flush to keep the new
-// name through a power cut. Failure here is not reported.
+// A bare file name has no parent path and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// Age is the test, not the process number in the name: numbers are reused after a restart, and on
+// a shared folder they may come from another machine. A time in the future counts as young.
+bool IsAbandoned(const std::filesystem::path& temp, std::time_t now) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= AbandonedAfterSeconds;
+}
+
+// Removes the temporary files that dead writers of this same target left behind. Failure here is
+// not reported: the write can go on without it, and the next one tries again.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(file), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path candidate = entry->path();
+    if (IsTempName(candidate.filename().string(), target) && IsAbandoned(candidate, now))
+      ::unlink(candidate.c_str());
+    entry.increment(ec);
+  }
+}
+
+// A rename or a removal changes the folder, not the file, so the folder needs its own flush to
+// keep the change through a power cut. Failure here is not reported.
 void SyncFolder(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  const std::filesystem::path folder = FolderOf(file);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   ::fsync(dir);
@@ -49,10 +108,9 @@
 std::optional<std::string> Write(const std::filesystem::path& file, std::string_view bytes) {
   static const bool sodiumReady = sodium_init() >= 0;  // for the temporary name's random part
   if (!sodiumReady) return "the random source could not start";
-  // The name extends the target's own path, which keeps both in one folder, as rename needs to
-  // swap them in a single step.
-  const std::filesystem::path temp =
-      fmt::format("{}.new-{}-{:08x}", file.string(), static_cast<long>(::getpid()), randombytes_random());
+  // Done first, so that on a full disk the space of old leftovers is free for this write.
+  RemoveLeftovers(file);
+  const std::filesystem::path temp = TempName(file);
   // O_EXCL refuses a name that already exists, so another writer's temporary file is never
   // overwritten.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -67,6 +125,8 @@
     ::unlink(temp.c_str());
     return fmt::format("cannot write {}: {}", temp.string(), std::strerror(writeErrno));
   }
+  // A writer that stalled for longer than AbandonedAfterSeconds may find its temporary file removed
+  // by another one. The rename then fails and the old file stays as it was.
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temp.c_str());
@@ -120,6 +180,7 @@
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string* error) {
   const long long now = static_cast<long long>(std::time(nullptr));
+  // This mark must stay different from TempMark, or RemoveLeftovers could delete the file later.
   std::filesystem::path aside = fmt::format("{}.bad-{}", file.string(), now);
   // Two files set aside in the same second get different names, the later one ending in ".2".
   // symlink_status does not follow links, so a dangling link also counts as a taken name.
